The macro tests let go of the button at once, play each macro a single time, and skip unusable controls only in the middle of a sequence. Please also cover a macro that starts with an unusable control, one with no usable control, one that repeats a control, a button held past the end or released between steps, and a second press. Macro behaviour itself stays as it is.

The macro test runs a table of cases. For each case it presses the button, releases it immediately, advances the virtual clock by 1000 ms and compares the timed frames with `c.expected`. In the row with unusable controls, A comes first and C comes last, so the skipped entries always sit between two usable ones. Because the release follows the press with no time in between, and each case takes its frames once, the table says nothing about a long hold, a release in the middle of the sequence or a second press.

Three of the missing situations concern only the list of controls, so they fit the table as further rows. With MISSING followed by B, B has to be pressed at 0 ms and released at 30 ms. A schedule that treated the first list position specially could get this wrong and still satisfy the existing row, where the first control is usable. With A listed twice, the expected frames are a press at 0, a release at 30, a press at 60 and a release at 90, all for id 07. That catches any merging of equal controls. With only MISSING and NOPRESS, no frame at all may reach the Sample.

The other situations concern what the button does over time. I could give `Case` a hold duration, but then every row would carry a value that matters to few of them, and a second press would still not fit. A separate test with one harness is clearer, because its clock keeps running between the two presses and the expected times show which press produced which frame.

In that test the macro is A then B. The first press is held for 1000 ms, and the expected frames are at 0, 30, 60 and 90 ms, with nothing repeated while the button stays down. The release comes before `takeTimed`, so a stray frame on release would appear in the same comparison. The second press happens at 1000 ms and the button is released at 1045 ms, which lies between A's release at 1030 and B's press at 1060. B must still be tapped, so the expected times are 1000, 1030, 1060 and 1090. I choose 45 ms because it does not coincide with any step, so the order of equal due times plays no part.

All these expectations rest on the schedule that the existing rows already show: 60 ms between presses, 30 ms per tap. `VirtualExecutor` moves its clock by exactly the amount requested, so the second sequence starts at 1000 even though the last frame of the first was at 90. `BridgeCore` declares no member for a running macro, so a release or a second press probably has nothing to cancel or block. The new checks filter on `toSample`, as the table does, so status and log output does not affect them.

@@ -113,6 +113,14 @@
          {"A", "MISSING", "NOPRESS", "C"},
          {"0 toSample 90 07 7F", "30 toSample 80 07 00", "60 toSample 90 09 7F",
           "90 toSample 80 09 00"}},
+        {"unusable first step does not delay the next",
+         {"MISSING", "B"},
+         {"0 toSample 90 08 7F", "30 toSample 80 08 00"}},
+        {"same control twice",
+         {"A", "A"},
+         {"0 toSample 90 07 7F", "30 toSample 80 07 00", "60 toSample 90 07 7F",
+          "90 toSample 80 07 00"}},
+        {"only unusable steps", {"MISSING", "NOPRESS"}, {}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
@@ -124,6 +132,26 @@
         h.advance(1000);
         EXPECT_EQ(h.takeTimed("toSample"), c.expected) << c.name;
     }
+}
+
+// One harness serves both presses, so the second sequence is timed from 1000 ms, when it begins.
+TEST(Macros, EachPressPlaysTheMacroOnceHoweverLongTheButtonIsHeld) {
+    BridgeConfig config = testConfig();
+    config.mapping.buttons["MACRO"] = macro({"A", "B"});
+    CoreHarness h(config);
+    h.down(note::macro);
+    h.advance(1000); // held long past the last step
+    h.up(note::macro);
+    EXPECT_EQ(h.takeTimed("toSample"),
+              (Lines{"0 toSample 90 07 7F", "30 toSample 80 07 00", "60 toSample 90 08 7F",
+                     "90 toSample 80 08 00"}));
+    h.down(note::macro);
+    h.advance(45);
+    h.up(note::macro); // between A's release and B's press
+    h.advance(955);
+    EXPECT_EQ(h.takeTimed("toSample"),
+              (Lines{"1000 toSample 90 07 7F", "1030 toSample 80 07 00", "1060 toSample 90 08 7F",
+                     "1090 toSample 80 08 00"}));
 }
 
 // Startup output is discarded first, so the three lines belong to the three presses; the releases
